A script that holds a Graphics object can do one thing with it: DrawPicture. It can't ask how large the surface is, fill a rectangle, write text, or read or set a pixel, although Picture offers all of that. Code that is handed only the Graphics therefore can't do ordinary drawing. Please give Graphics read-only Width and Height, and Pixel, SetPixel, PixelBytes, FillRect and DrawText with the same parameters and defaults as on Picture. On a Graphics without a picture, drawing should do nothing, the sizes should be 0, and reading a pixel should raise OutOfBoundsException.

The Graphics class is registered with an empty property list and a single method, DrawPicture. A script can therefore copy an image onto a surface and do nothing else with it. Picture already has handlers for its size, for single pixels, for filled rectangles and for text. What Graphics lacks is a way to reach them, because the drawing code itself exists and works on any Picture.

This matters most for code that receives only the Graphics. The Graphics class in the host's picture header has a kind and a picture reference, and the reference is a C++ field that scripts have no member for. A helper that is given a surface can't get back to the picture, so it can't clear the background or write a label before it draws its image. It can't even find out where the surface ends.

The existing DrawPicture pair shows how the file handles this. DrawOnPicture and DrawOnGraphics are two thin handlers around one Draw function, which takes a Picture pointer. One handler gets that pointer from its own object, the other from the picture field of the Graphics. I want the new members to follow the same split, so that both classes run the same code and can't drift apart.

One alternative is a single set of handlers registered for both classes, which look at the object and decide whether it is a Picture or a Graphics. That makes the tables shorter, but it puts a type decision into every pixel access, and the existing handlers each state plainly which type they expect. I prefer a separate handler per class, since the registration row then says which object its handler takes.

Another alternative is to give Graphics one property that returns its picture and let scripts go on from there. That would need even less code, but it changes what a Graphics is for a script: a surface to draw on would become a second name for the picture. Scripts would also still have to treat the two classes differently, whereas with matching members the same calls work on either.

Every Graphics handler needs the picture behind the object, so I start with a small function, PictureOf, which returns that pointer or null. DrawOnGraphics can use it in place of reaching into the field itself. The raw pointer is safe for the length of a call, because the Graphics holds a counted reference to its picture and the Graphics is the object being called.

The null case deserves care. The picture header says that a Graphics made by a script has a null picture and that drawing on it does nothing. DrawPicture honours this already, so SetPixel, FillRect and DrawText have to do the same: each tests the pointer and returns quietly. For SetPixel this means that no bounds check takes place either, because there is no picture whose bounds could be checked.

Width and Height return 0 in that case. That agrees with Picture, whose header says that its width is 0 while it has no pixels. A loop from 0 up to Width then simply has no iterations, which is the most useful outcome for a script that doesn't know what kind of surface it was given.

Reading a pixel is different, because there is no neutral answer. Returning 0 would mean black, and a script could not tell that from a real black pixel. I raise OutOfBoundsException instead, which suits a surface of size 0, and the message says that the Graphics has no picture. Pixel and PixelBytes share this rule through one function, PictureToRead, so the message exists once.

The three pixel handlers of Picture currently fetch their object, call RequirePixel and then do the work. I move the check and the work into PixelAt, PutPixel and PixelBytesAt, which take a Picture reference. The Picture handlers then only supply their own object. The order stays as it is: the bounds check comes first, then the narrowing casts to int, and SetPixel still clamps the opacity to the range from 0 to 255 just before Blend. What scripts get from a Picture does not change.

Take a picture of 40 by 30 pixels and a script that calls FillRect(0, 0, 10, 10, &hFF0000) on its Graphics. Today Graphics has no member of that name, so the call fails, probably with a usage error, and the picture keeps its pixels. With the new handler, FillRectangle gets the rectangle {0, 0, 10, 10} and the colour 0xFF0000 for the picture behind the surface. Pixel(5, 5) should then give 0xFF0000 through the Graphics and through the Picture, because both read the same pixels. Width gives 40 and Height gives 30.

Now take a Graphics that a script made itself. DrawPicture on it does nothing today, and that remains so. Width and Height are 0, SetPixel(0, 0, 255) returns without effect, and Pixel(0, 0) raises OutOfBoundsException with the text "Pixel 0, 0 of a Graphics without a picture." On a surface that does have a picture, SetPixel with an opacity of 300 blends with 255, just as it does on Picture, since both go through PutPixel.

The declaration of Graphics.DrawPicture must keep its exact text. The host can look a method up by its declared text, and a plugin may well load this one that way, so I don't give its w and h the defaults that Picture's version has. The new rows copy the parameter lists of the Picture rows, including opacity = 255 for SetPixel and rgb = 0 for DrawText. MethodRow compares each declaration with its handler at compile time, so a mismatch in number or type can't get through unnoticed.

Tests should draw through the Graphics and read the result through the Picture, and the other way round, for SetPixel, FillRect and DrawText. They should compare PixelBytes from both objects for one pixel, and check that a pixel outside the picture raises on Graphics as it does on Picture. A Graphics without a picture needs its own cases: both sizes are 0, the drawing methods return quietly, and Pixel and PixelBytes raise. If the script classes are documented somewhere, the Graphics entry there probably needs the new members too.

@@ -31,6 +31,10 @@
   return text == nullptr ? none : text->bytes();
 }
 
+// The picture that a Graphics object draws on. It is null for an object that a script made itself; drawing on that does
+// nothing.
+Picture* PictureOf(REALobjectStruct* graphics) { return Self<Graphics>(graphics)->picture.get(); }
+
 void Construct(REALobjectStruct* self, int64_t width, int64_t height) {
   // When Create, given the host's options, returns false, the script gets an error naming both
   // sizes.
@@ -52,6 +56,18 @@
 
 int64_t GetWidth(REALobjectStruct* self, int64_t) { return Self<Picture>(self)->width(); }
 int64_t GetHeight(REALobjectStruct* self, int64_t) { return Self<Picture>(self)->height(); }
+
+// A Graphics object is as large as the picture behind it; without a picture both sizes are 0.
+int64_t GetGraphicsWidth(REALobjectStruct* self, int64_t) {
+  const Picture* picture = PictureOf(self);
+  return picture == nullptr ? 0 : picture->width();
+}
+
+int64_t GetGraphicsHeight(REALobjectStruct* self, int64_t) {
+  const Picture* picture = PictureOf(self);
+  return picture == nullptr ? 0 : picture->height();
+}
+
 // Fixed values: every picture reports 32 bits and no alpha channel, its transparency being kept in
 // the mask instead.
 int64_t GetDepth(REALobjectStruct* /*self*/, int64_t) { return 32; }
@@ -80,16 +96,27 @@
                                                      " by ", picture.height(), " pixels."));
 }
 
-uint32_t GetPixel(REALobjectStruct* self, int64_t x, int64_t y) {
-  const auto& picture = *Self<Picture>(self);
+// The picture behind a Graphics object, for reading the pixel at x, y. Without a picture there is no
+// pixel to give, so scripts get the exception that a pixel outside a picture raises.
+const Picture& PictureToRead(REALobjectStruct* graphics, int64_t x, int64_t y) {
+  if (const Picture* picture = PictureOf(graphics)) return *picture;
+  throw RaisedException("OutOfBoundsException", Text("Pixel ", x, ", ", y, " of a Graphics without a picture."));
+}
+
+uint32_t PixelAt(const Picture& picture, int64_t x, int64_t y) {
   RequirePixel(picture, x, y);
   // The narrowing casts come after the bounds check, so x and y already lie within the picture's
   // dimensions.
   return picture.pixels().Get(static_cast<int>(x), static_cast<int>(y));
 }
 
-void SetPixel(REALobjectStruct* self, int64_t x, int64_t y, uint32_t rgb, int64_t opacity) {
-  auto& picture = *Self<Picture>(self);
+uint32_t GetPixel(REALobjectStruct* self, int64_t x, int64_t y) { return PixelAt(*Self<Picture>(self), x, y); }
+
+uint32_t GetGraphicsPixel(REALobjectStruct* self, int64_t x, int64_t y) {
+  return PixelAt(PictureToRead(self, x, y), x, y);
+}
+
+void PutPixel(Picture& picture, int64_t x, int64_t y, uint32_t rgb, int64_t opacity) {
   RequirePixel(picture, x, y);
   // Opacity is clamped before blending, e.g. 300 becomes 255 and -5 becomes 0; 255 is the script
   // default.
@@ -97,13 +124,29 @@
         static_cast<uint32_t>(std::clamp<int64_t>(opacity, 0, 255)));
 }
 
-REALstringStruct* GetPixelBytes(REALobjectStruct* self, int64_t x, int64_t y) {
-  const auto& picture = *Self<Picture>(self);
+void SetPixel(REALobjectStruct* self, int64_t x, int64_t y, uint32_t rgb, int64_t opacity) {
+  PutPixel(*Self<Picture>(self), x, y, rgb, opacity);
+}
+
+void SetGraphicsPixel(REALobjectStruct* self, int64_t x, int64_t y, uint32_t rgb, int64_t opacity) {
+  // Without a picture there are no bounds to check either: the call does nothing for any x and y.
+  if (Picture* picture = PictureOf(self)) PutPixel(*picture, x, y, rgb, opacity);
+}
+
+REALstringStruct* PixelBytesAt(const Picture& picture, int64_t x, int64_t y) {
   RequirePixel(picture, x, y);
   const uint8_t* bytes = picture.pixels().At(static_cast<int>(x), static_cast<int>(y));
   // The string holds the pixel's stored bytes as they are, pixel_size of them, not a decoded
   // colour.
   return StringResult({reinterpret_cast<const char*>(bytes), picture.pixels().pixel_size()});
+}
+
+REALstringStruct* GetPixelBytes(REALobjectStruct* self, int64_t x, int64_t y) {
+  return PixelBytesAt(*Self<Picture>(self), x, y);
+}
+
+REALstringStruct* GetGraphicsPixelBytes(REALobjectStruct* self, int64_t x, int64_t y) {
+  return PixelBytesAt(PictureToRead(self, x, y), x, y);
 }
 
 REALstringStruct* GetRgb(REALobjectStruct* self) {
@@ -133,6 +176,17 @@
   if (const String* string = Self<String>(text)) DrawText(*Self<Picture>(self), x, y, string->bytes(), rgb);
 }
 
+void FillRectOnGraphics(REALobjectStruct* self, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t rgb) {
+  if (Picture* picture = PictureOf(self)) FillRectangle(*picture, {x, y, width, height}, rgb);
+}
+
+void DrawStringOnGraphics(REALobjectStruct* self, int64_t x, int64_t y, REALstringStruct* text, uint32_t rgb) {
+  Picture* picture = PictureOf(self);
+  const String* string = Self<String>(text);
+  // A null text handle draws nothing, as on a Picture, and so does a missing picture.
+  if (picture != nullptr && string != nullptr) DrawText(*picture, x, y, string->bytes(), rgb);
+}
+
 // Without a target's size it is the source part's own.
 void Draw(Picture* onto, REALpictureStruct* image, const Rectangle& target, const Rectangle& part) {
   const Picture* source = Self<Picture>(image);
@@ -154,9 +208,8 @@
 
 void DrawOnGraphics(REALobjectStruct* self, REALpictureStruct* image, int64_t x, int64_t y, int64_t w, int64_t h,
                     int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
-  // A Graphics object reaches its picture through its picture field; a null one makes Draw do
-  // nothing.
-  Draw(Self<Graphics>(self)->picture.get(), image, {x, y, w, h}, {sx, sy, sw, sh});
+  // Without a picture behind the Graphics object Draw does nothing.
+  Draw(PictureOf(self), image, {x, y, w, h}, {sx, sy, sw, sh});
 }
 
 REALpictureStruct* GetScaled(REALobjectStruct* self, int64_t width, int64_t height) {
@@ -230,14 +283,26 @@
 }
 
 void AddGraphicsClass(Host& host) {
+  const REALproperty properties[] = {
+      PropertyRow("Width", "Integer", Native<GetGraphicsWidth>),
+      PropertyRow("Height", "Integer", Native<GetGraphicsHeight>),
+  };
   // Unlike Picture's DrawPicture, w and h have no defaults here, so scripts must pass the target
-  // size.
+  // size. The other methods are declared just as Picture's are.
   const REALmethodDefinition methods[] = {
       MethodRow("DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
                 "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)",
                 Native<DrawOnGraphics>),
+      MethodRow("Pixel(x as Integer, y as Integer) as Color", Native<GetGraphicsPixel>),
+      MethodRow("SetPixel(x as Integer, y as Integer, rgb as Color, opacity as Integer = 255)",
+                Native<SetGraphicsPixel>),
+      MethodRow("PixelBytes(x as Integer, y as Integer) as String", Native<GetGraphicsPixelBytes>),
+      MethodRow("FillRect(x as Integer, y as Integer, w as Integer, h as Integer, rgb as Color)",
+                Native<FillRectOnGraphics>),
+      MethodRow("DrawText(x as Integer, y as Integer, text as String, rgb as Color = 0)",
+                Native<DrawStringOnGraphics>),
   };
-  AddMembers(host.AddClass("Graphics", MakeInstance<Graphics>), {}, methods);
+  AddMembers(host.AddClass("Graphics", MakeInstance<Graphics>), properties, methods);
 }
 
 }  // namespace
